The normal-distribution tests repeat themselves. The cast, the tolerance and the failure text are written out for each distribution and inverse check. The table of quantiles carries a tail flag, mean, deviation and the same few quantiles over and over, so its coverage is uneven: 0.1 and 0.9 are tried in the lower tail only, and just one row has a mean other than 0. The probability error text is also spelled three times.

Reduce the repetition, keep the existing checks and tolerances, and check every tabulated quantile in both tails, standard as well as shifted and scaled. A failure should identify the mean and deviation involved.

The checks of `NormalCDF` and `NormalInverse` share one shape: call the routine, cast the `long double` result to `double`, compare it with `EXPECT_NEAR` and print something that identifies the case. In the distribution loop this shape is written twice, with the same 7.5e-8 and the same `c.x` as text. The only real difference between the two statements is the mean and deviation, and that difference is hard to see among the casts.

The inverse test puts its repetition in the data instead. Each row spells out `lower`, `mean`, `sd`, `p` and `z`, although eight of the nine rows have mean 0 and deviation 1. The rows with `lower` false hold nothing independent either. For a symmetric distribution, the point with area p above it is the negative of the point with area p below it, so the upper-tail rows are the lower-tail rows with the sign of `z` reversed.

Because the combinations are listed by hand, some are missing. The upper tail is checked at 0.025, 0.975 and 0.5 but not at 0.1 or 0.9, and the shifted case with mean 5 and deviation 2 appears only for 0.975 in the lower tail. The failure text has a related weakness: it prints `c.lower` and `c.p`, which are the same for the standard row and the shifted row at 0.975. A reader has to work out from the numbers which of the two failed.

I want the table to hold only what is independent, namely five pairs of `p` and `z`, with `p` always the area below `z`. The loop then makes four calls per pair: lower and upper tail for mean 0 and deviation 1, and the same two for mean 5 and deviation 2. The upper-tail calls pass `-c.z`. I prefer four explicit calls to nested loops over tails and parameters, because each call reads as one statement about the inverse and there is no further logic in the test to get wrong.

The shared shape goes into two small functions, `ExpectDistribution` and `ExpectQuantile`. Both take `x` or `z` on the standard scale and apply `mean + sd * x` or `mean + sd * z` themselves, so a call site gives just the parameters and the known pair. A single helper around the cast alone would be shorter, but it would leave the tolerance, the scaling and the message at each call. Moving the assertion into a function means that a failure reports the line inside that function, so the message has to carry the context: both helpers print the mean, the deviation and the case value, and `ExpectQuantile` prints the tail as well.

For the distribution the values do not change. With `x` equal to 1.96, the present lines call `NormalCDF(0, 1, 1.96)` and `NormalCDF(10, 2, 10 + 2 * 1.96)`, and both are compared with 0.9750021048517795. The new calls compute 0 + 1 * 1.96, which is exactly 1.96, and 10 + 2 * 1.96 in the same `double` arithmetic as before. The routine therefore receives the same arguments, and the bound is still 7.5e-8.

For the inverse, take `p` equal to 0.1. At present it has a single row, which expects -1.2815515655446004 in the lower tail. Under the new loop it also expects +1.2815515655446004 in the upper tail, and about 2.4369 and 7.5631 for mean 5 and deviation 2. The nine existing combinations all remain among the twenty that the loop now makes. The additional ones rest on the error the header promises for the inverse, which is below 4.5e-4 on the standard scale, so the bound stays 4.5e-4 times the deviation. The pair at 0.5 needs no special handling, since negating a zero `z` leaves the expected value equal to the mean.

The domain test has a smaller repetition of its own. Three rows, for probabilities 0, 1 and 1.5, expect the same sentence, and the texts are compared exactly, so three copies are three chances for a typing slip. I give the sentence one local name next to the table. The two deviation messages stay literal, because they differ in the case of "positive" and that difference is deliberately under test. The lambdas do not use the name, so they stay captureless and still convert to function pointers.

The direct check of `StdNormalTailInv(0.025L)` stays as it stands: it calls a different routine, passes a `long double` literal and occurs once. The comments need some care. The one about the stretched error belongs with the bound, so it moves to `ExpectQuantile`, and the explanation of what 0.025 means in each tail moves from the `lower` field to the loop that now expresses both tails.

@@ -8,6 +8,19 @@
 #include "platform/core/errors.h"
 
 namespace {
+
+// Checks P(value <= mean + sd * x) against p; x is on the standard scale.
+void ExpectDistribution(double mean, double sd, double x, double p) {
+  EXPECT_NEAR(static_cast<double>(NormalCDF(mean, sd, mean + sd * x)), p, 7.5e-8)
+      << mean << " " << sd << " " << x;
+}
+
+// Checks the quantile of p against mean + sd * z; z is on the standard scale.
+// An error in z is stretched by the deviation, so the bound is too: 9e-4 for a deviation of 2.
+void ExpectQuantile(bool lower, double mean, double sd, double p, double z) {
+  EXPECT_NEAR(static_cast<double>(NormalInverse(lower, mean, sd, p)), mean + sd * z, 4.5e-4 * sd)
+      << lower << " " << mean << " " << sd << " " << p;
+}
 
 // The negative x go through NormalCDF, since StdNormalCDF alone raises on a value below 0.
 TEST(CSNormalTest, DistributionMatchesKnownValues) {
@@ -22,9 +35,8 @@
   // Each x is checked twice: 1.96 with mean 10 and deviation 2 becomes 13.92, which standardizes
   // back to 1.96 and must give the same p.
   for (const auto& c : cases) {
-    EXPECT_NEAR(static_cast<double>(NormalCDF(0, 1, c.x)), c.p, 7.5e-8) << c.x;
-    // Shifted and scaled.
-    EXPECT_NEAR(static_cast<double>(NormalCDF(10, 2, 10 + 2 * c.x)), c.p, 7.5e-8) << c.x;
+    ExpectDistribution(0, 1, c.x, c.p);
+    ExpectDistribution(10, 2, c.x, c.p);
   }
   EXPECT_NEAR(static_cast<double>(NormalDensity(0)), 0.3989422804014327, 1e-15);
   // The sign tests have no tolerance band: 1e-300 already counts as positive, and 0 is neither.
@@ -34,28 +46,28 @@
 
 TEST(CSNormalTest, InverseMatchesKnownQuantilesInBothTails) {
   const struct {
-    // True takes p as the area below z, false as the area above it, so 0.025 gives -1.96 or +1.96.
-    bool lower;
-    double mean, sd, p, z;
+    // p is the area below z.
+    double p, z;
   } cases[] = {
-      {true, 0, 1, 0.975, 1.959963984540054},
-      {true, 0, 1, 0.025, -1.959963984540054},
-      {true, 0, 1, 0.1, -1.2815515655446004},
-      {true, 0, 1, 0.9, 1.2815515655446004},
-      {false, 0, 1, 0.025, 1.959963984540054},
-      {false, 0, 1, 0.975, -1.959963984540054},
-      {true, 5, 2, 0.975, 5 + 2 * 1.959963984540054},
-      {true, 0, 1, 0.5, 0},
-      {false, 0, 1, 0.5, 0},
+      {0.975, 1.959963984540054},
+      {0.025, -1.959963984540054},
+      {0.1, -1.2815515655446004},
+      {0.9, 1.2815515655446004},
+      {0.5, 0},
   };
-  // An error in z is stretched by the deviation, so the bound is too: 9e-4 for a deviation of 2.
-  for (const auto& c : cases)
-    EXPECT_NEAR(static_cast<double>(NormalInverse(c.lower, c.mean, c.sd, c.p)), c.z, 4.5e-4 * c.sd)
-        << c.lower << " " << c.p;
+  // True takes p as the area below the result, false as the area above it. By symmetry the second
+  // is the negative of the first on the standard scale: 0.025 gives -1.96 or +1.96.
+  for (const auto& c : cases) {
+    ExpectQuantile(true, 0, 1, c.p, c.z);
+    ExpectQuantile(false, 0, 1, c.p, -c.z);
+    ExpectQuantile(true, 5, 2, c.p, c.z);
+    ExpectQuantile(false, 5, 2, c.p, -c.z);
+  }
   EXPECT_NEAR(static_cast<double>(StdNormalTailInv(0.025L)), 1.959963984540054, 4.5e-4);
 }
 
 TEST(CSNormalTest, ArgumentsOutsideTheDomainRaise) {
+  const char* const probability_text = "Probability must be strictly between 0 and 1";
   const struct {
     // Captureless lambdas convert to plain function pointers, so no call runs before the loop's
     // try block.
@@ -67,9 +79,9 @@
       {[] { return StdNormalCDF(-0.1L); }, "Value must be Non-Negative"},
       {[] { return NormalCDF(0, 0, 1); }, "Standard Deviation must be positive"},
       {[] { return NormalInverse(true, 0, -1, 0.5L); }, "Standard Deviation must be Positive"},
-      {[] { return NormalInverse(true, 0, 1, 0); }, "Probability must be strictly between 0 and 1"},
-      {[] { return NormalInverse(true, 0, 1, 1); }, "Probability must be strictly between 0 and 1"},
-      {[] { return NormalInverse(false, 0, 1, 1.5L); }, "Probability must be strictly between 0 and 1"},
+      {[] { return NormalInverse(true, 0, 1, 0); }, probability_text},
+      {[] { return NormalInverse(true, 0, 1, 1); }, probability_text},
+      {[] { return NormalInverse(false, 0, 1, 1.5L); }, probability_text},
   };
   for (const auto& c : cases) {
     try {
